The function that carries out commands also spells out how several of them work. The view switches, sorting and match options are written inside the big switch. The regular-expression option is simply what remains when no other match option fits, so a new match command added there would silently flip it. An exclusion request likewise refuses, opens the rule editor and captures the selected items in one long body. Please separate choosing an action from performing it in these places, and tie each match command to its own option, so the code is safer to extend. What users see must not change.

Two functions here do more than their names promise. apply_command is meant to map a command to an action, but for the view switches, the sort commands and the match options it also contains the action itself. apply_exclusion_request is meant to order the steps of an exclusion, but it also holds the body of nearly all of them. I want both to mainly choose and order, with the work in small functions above them.

The match options are the strongest reason. Four case labels share one block, and a chain of conditional expressions picks the byte to flip: match_case gives case_sensitive, match_whole_word gives whole_word, match_path gives path, and anything else gives regex. Today that is right, because enable_regex is the only id left. If a fifth id joined those labels without its own test, it would flip regex and send a search, and neither the compiler nor a reader of the case labels would notice.

The cure is to let each case name its option. A pointer to a data member does exactly that: toggle_match_option takes a std::uint8_t MatchOptions::* and the case for match_path passes &MatchOptions::path. The present flip takes a std::uint8_t reference and already binds to all four members, so the member type is settled. A new id then needs a case of its own that names an option, and there is no fallback left to land in.

The byte rule has to survive. Any nonzero value counts as on, so a stored 2 becomes 0 and a stored 0 becomes 1. With case_sensitive at 2, match_case gives 0 today, followed by request_search with query_changed. toggle_match_option uses the same comparison and makes the same request afterwards, so the result is 0 and one request again. Since flip has no other use, I fold it into the new function instead of keeping a wrapper for one line.

The settings switches suffer from a milder version of the same thing. change_settings is a template that accepts any callable, yet both of its uses pass a lambda that negates one bool. The generality costs a template and two lambdas that name their field twice, where a slip such as negating the wrong field would still compile. toggle_setting takes a bool Settings::* and does the negation itself, so the case states the field once.

The clone matters and stays. The copy is changed while app.settings keeps its old values until apply_settings receives the complete new set. With striped_rows at its default of true, alternate_rows hands over a clone with striped_rows false, both before and after. Dark mode remains apart, because it goes through set_theme_in_force with the opposite of what app_dark_mode reports; only its comment, which mentions change_settings by name, has to follow the rename.

For sorting, set_order already exists and stores the key and direction before it calls request_search. What is still inline is how the new order is computed. I put that into sort_by_column, which applies the header-click rule to the present order, and set_sort_direction, which keeps the key and sets the direction outright.

One difference between the sort commands looks like an oversight but must not be smoothed over here. sort_by asks for order_only, while sort_ascending and sort_descending ask for query_changed. Say the order is by name, ascending, and the user picks Size: the header rule starts that column descending, so the request is order_only with size descending. Choosing sort_ascending next keeps size, sets ascending and sends query_changed. Both steps come out the same through the new functions, and the comment about the two request kinds moves with them.

In apply_exclusion_request the order of the checks is itself behaviour. The busy or empty refusal comes first and says nothing. Then a selected group is expanded for a choice of location, then archive items are refused with a notice, then server items. I keep the silent test in the body, where it can be seen before anything else, and move the other three into selection_refuses_exclusion in their present order. A selection holding both an archive item and a server item therefore still gets only the archive notice.

The custom rule branch becomes open_rule_editor. It looks the row up in the row cache and returns without opening anything if there is no record. Otherwise it calls open_exclusions_preferences before it dereferences app.window.preferences, because that slot has to hold a value by then. The branch still sits after all the refusals, so a custom rule passes the same checks as the other kinds of request.

The capture splits into two functions because the two lists have different rules. capture_selected_entries walks the selected rows below the row count and always collects their entry ids. capture_selected_items needs a cached record for every selected row. Take rows 1 and 3 selected, both inside the table, with only row 1 in the cache. Today entries holds two ids and items is empty, and the new functions return exactly that. Returning a partial items list would change what request_exclusion receives, so I leave the rule alone.

Timing is the one thing that could go wrong when the capture moves. The projection that hides the rows empties the selection and the row cache, so both lists must be complete before request_exclusion runs. I keep them as local variables filled just before the call, with the existing warning beside them. Both functions take the results by const reference, which also shows that capturing changes nothing.

I considered a table from command id to handler. It would be shorter, but the switch also holds commands that take an argument or only set a window flag, and a table would need a uniform handler signature for all of them. Splitting the switch by menu is the other obvious route, but then each part would need a default that ignores ids belonging to the others, which is the kind of silent fallback I am removing. Keeping the one switch with thinner cases is the smaller and safer step.

Callers need no change: the context menu, the keyboard, the menu bar and the toolbar keep calling the same functions with the same arguments. Tests should pin each match command flipping its own byte and no other, including a start value of 2, and the two view switches reversing a single field. For exclusions, the useful cases are the archive notice winning over the server one, and the entry ids going out even when one selected row has no cached record.

@@ -4,7 +4,9 @@
  * so what follows can work on the selection alone. Settings switches go through a changed clone,
  * while sort, match and filter commands write the search state first and then call request_search.
  * An exclusion request has its own path: select, check, capture the entries, then hand them to
- * request_exclusion. The functions share MainApp and reach the toolkit through AppHost.
+ * request_exclusion. The functions share MainApp and reach the toolkit through AppHost. What a
+ * switch, a sort command or a step of an exclusion does is written in the unnamed namespace, so
+ * that apply_command and apply_exclusion_request mainly choose and order these steps.
  */
 #include "ui/actions/apply_command.h"
 
@@ -30,19 +32,23 @@
 
 RowIndex row_count(const ResultsState& results) { return rows_view(results).count(); }
 
-// A copy of the settings with one switch changed, through the one way
-// settings change.
-template <class Change>
-void change_settings(MainApp& app, AppHost& host, Change change) {
+// Reverses one on/off setting, through the one way settings change.
+void toggle_setting(MainApp& app, AppHost& host, bool Settings::*option) {
   // The change is made on a clone, so app.settings keeps its old values until apply_settings
   // receives the complete new set.
   Settings next = clone_settings(app.settings);
-  change(next);
+  next.*option = !(next.*option);
   apply_settings(app, std::move(next), host);
 }
 
-// Any nonzero byte counts as on, so 0 becomes 1, while 1 or 2 becomes 0.
-void flip(std::uint8_t& byte) { byte = byte != 0 ? 0 : 1; }
+// Reverses one match option and sends the search again with it. The caller names the option, so
+// no command can reach one by default.
+void toggle_match_option(MainApp& app, std::uint8_t MatchOptions::*option) {
+  std::uint8_t& byte = app.search.match_options.*option;
+  // Any nonzero byte counts as on, so 0 becomes 1, while 1 or 2 becomes 0.
+  byte = byte != 0 ? 0 : 1;
+  request_search(app, SearchRequestKind::query_changed);
+}
 
 void select_all(ResultsState& results) {
   results.selection.clear();
@@ -57,6 +63,19 @@
   app.search.sort_key = order.key;
   app.search.sort_ascending = order.ascending;
   request_search(app, kind);
+}
+
+// The same rule as a click on the column's header. The present order goes in as well, because the
+// result of a header click may depend on it.
+void sort_by_column(MainApp& app, SortKey clicked) {
+  const SortOrder current{app.search.sort_key, app.search.sort_ascending};
+  set_order(app, sort_after_header_click(current, clicked), SearchRequestKind::order_only);
+}
+
+// Keeps the sort key and sets the direction outright, so repeating it changes nothing in the
+// order. It asks for query_changed, where sort_by_column asks for order_only.
+void set_sort_direction(MainApp& app, bool ascending) {
+  set_order(app, SortOrder{app.search.sort_key, ascending}, SearchRequestKind::query_changed);
 }
 
 // The selection a context-menu command works on: its row alone unless it is
@@ -77,6 +96,56 @@
   // This is set without the row check above, so code that reads current_row must compare it with
   // the row count first, as command_facts does.
   r.current_row = row;
+}
+
+// Whether the selected items themselves rule an exclusion out. A selected group is expanded for a
+// choice of location; an item that cannot be excluded leaves a notice.
+bool selection_refuses_exclusion(MainApp& app, const SelectionFacts& facts) {
+  if (require_location_choice(group_rows_fields(app.results), app.window.notice)) return true;
+  // Archives are tested first, so a selection holding both an archive item and a server item gets
+  // only the archive notice.
+  if (facts.archive_item) {
+    app.window.notice = std::string(tr("Items inside a compressed file cannot be copied, moved, deleted or excluded"));
+    return true;
+  }
+  if (facts.server_item) {
+    app.window.notice = std::string(tr("Items on a server cannot be copied, moved, deleted or excluded"));
+    return true;
+  }
+  return false;
+}
+
+// The rule editor starts from the name of the row the menu was opened on;
+// a row not drawn in this frame has no known name, and nothing opens.
+void open_rule_editor(MainApp& app, RowIndex row) {
+  const RowRecord* record = lookup_row_cache(app.results.row_cache, row);
+  if (record == nullptr) return;
+  // This must come first: the next line dereferences app.window.preferences, which has to hold a
+  // value by then.
+  open_exclusions_preferences(app);
+  open_exclusion_rule_in_preferences(*app.window.preferences, record->name, record->is_folder != 0);
+}
+
+// The entry ids of the selected rows, in row order.
+std::vector<EntryId> capture_selected_entries(const ResultsState& results) {
+  const RowsView rows = rows_view(results);
+  std::vector<EntryId> entries;
+  results.selection.for_each_row(rows.count(), [&](RowIndex selected) {
+    entries.push_back(rows.entry(selected));
+    return true;
+  });
+  return entries;
+}
+
+// The paths and folder flags of the selected rows. They are known only when every record can be
+// collected; otherwise the list is empty and the request goes out with the entry ids alone.
+std::vector<ExcludedItem> capture_selected_items(const ResultsState& results) {
+  std::vector<ExcludedItem> items;
+  if (auto records = collect_selected_records(results.selection, row_count(results), results.row_cache)) {
+    items.reserve(records->size());
+    for (SelectedRecord& rec : *records) items.push_back(ExcludedItem{std::move(rec.full_path), rec.is_folder != 0});
+  }
+  return items;
 }
 
 }  // namespace
@@ -145,30 +214,17 @@
     case CommandId::select_all: select_all(app.results); break;
     case CommandId::dark_mode:
       // The new theme is the opposite of the one app_dark_mode reports, and it does not go through
-      // change_settings as the two switches below do.
+      // toggle_setting as the two switches below do.
       set_theme_in_force(app, host, !app_dark_mode(app));
       break;
-    case CommandId::alternate_rows:
-      change_settings(app, host, [](Settings& n) { n.striped_rows = !n.striped_rows; });
-      break;
-    case CommandId::group_identical:
-      change_settings(app, host, [](Settings& n) { n.group_identical = !n.group_identical; });
-      break;
+    case CommandId::alternate_rows: toggle_setting(app, host, &Settings::striped_rows); break;
+    case CommandId::group_identical: toggle_setting(app, host, &Settings::group_identical); break;
     case CommandId::filters: w.filters_visible = !w.filters_visible; break;
     case CommandId::status_bar: w.status_bar_visible = !w.status_bar_visible; break;
-    // The argument carries the column's SortKey as a number. The present order goes in as well,
-    // because the result of a header click may depend on it.
-    case CommandId::sort_by:
-      // The same rule as a click on the column's header.
-      set_order(app, sort_after_header_click(SortOrder{s.sort_key, s.sort_ascending}, static_cast<SortKey>(c.arg)),
-                SearchRequestKind::order_only);
-      break;
-    // Both explicit directions keep the sort key and set the direction outright, so repeating one
-    // changes nothing in the order. They ask for query_changed, where sort_by asks for order_only.
-    case CommandId::sort_ascending: set_order(app, SortOrder{s.sort_key, true}, SearchRequestKind::query_changed); break;
-    case CommandId::sort_descending:
-      set_order(app, SortOrder{s.sort_key, false}, SearchRequestKind::query_changed);
-      break;
+    // The argument carries the column's SortKey as a number.
+    case CommandId::sort_by: sort_by_column(app, static_cast<SortKey>(c.arg)); break;
+    case CommandId::sort_ascending: set_sort_direction(app, true); break;
+    case CommandId::sort_descending: set_sort_direction(app, false); break;
     case CommandId::refresh: start_change_check(app, host, std::nullopt); break;
     case CommandId::advanced_search:
       w.advanced_search.open = true;
@@ -180,20 +236,10 @@
       w.advanced_search.open = true;
       w.advanced_search.tab = 1;
       break;
-    case CommandId::match_case:
-    case CommandId::match_whole_word:
-    case CommandId::match_path:
-    case CommandId::enable_regex: {
-      // The last branch stands for enable_regex without testing for it: another id added to these
-      // case labels would flip the regex option unless it gets its own test.
-      MatchOptions& m = s.match_options;
-      flip(c.id == CommandId::match_case         ? m.case_sensitive
-           : c.id == CommandId::match_whole_word ? m.whole_word
-           : c.id == CommandId::match_path       ? m.path
-                                                 : m.regex);
-      request_search(app, SearchRequestKind::query_changed);
-      break;
-    }
+    case CommandId::match_case: toggle_match_option(app, &MatchOptions::case_sensitive); break;
+    case CommandId::match_whole_word: toggle_match_option(app, &MatchOptions::whole_word); break;
+    case CommandId::match_path: toggle_match_option(app, &MatchOptions::path); break;
+    case CommandId::enable_regex: toggle_match_option(app, &MatchOptions::regex); break;
     case CommandId::filter:
       s.filter_index = c.arg;
       request_search(app, SearchRequestKind::query_changed);
@@ -225,7 +271,6 @@
 }
 
 void apply_exclusion_request(MainApp& app, AppHost& host, const ExclusionRequest& request, RowIndex row) {
-  ResultsState& r = app.results;
   // The selection comes before the facts, because command_facts reads it. It also stays changed
   // when one of the checks below refuses the request.
   select_clicked_row(app, row);
@@ -234,47 +279,20 @@
   host.request_repaint();
 
   const CommandFacts facts = command_facts(app);
-  // These two refusals are silent, unlike the archive and server ones below, which leave a notice.
+  // These two refusals are silent, unlike those of selection_refuses_exclusion, which leave a
+  // notice.
   if (facts.exclusion_busy || facts.selection.selection_empty) return;
-  if (require_location_choice(group_rows_fields(app.results), app.window.notice)) return;
-  // Archives are tested first, so a selection holding both an archive item and a server item gets
-  // only the archive notice.
-  if (facts.selection.archive_item) {
-    app.window.notice = std::string(tr("Items inside a compressed file cannot be copied, moved, deleted or excluded"));
-    return;
-  }
-  if (facts.selection.server_item) {
-    app.window.notice = std::string(tr("Items on a server cannot be copied, moved, deleted or excluded"));
-    return;
-  }
-
-  // The rule editor starts from the name of the row the menu was opened on;
-  // a row not drawn in this frame has no known name, and nothing opens.
+  if (selection_refuses_exclusion(app, facts.selection)) return;
+
   if (request.kind == ExclusionRequestKind::custom_rule) {
-    const RowRecord* record = lookup_row_cache(r.row_cache, row);
-    if (record == nullptr) return;
-    // This must come first: the next line dereferences app.window.preferences, which has to hold a
-    // value by then.
-    open_exclusions_preferences(app);
-    open_exclusion_rule_in_preferences(*app.window.preferences, record->name, record->is_folder != 0);
+    open_rule_editor(app, row);
     return;
   }
 
   // Captured now: the projection that hides the rows at once rebuilds them,
   // empties the selection and the row cache.
-  const RowsView rows = rows_view(app.results);
-  std::vector<EntryId> entries;
-  r.selection.for_each_row(rows.count(), [&](RowIndex selected) {
-    entries.push_back(rows.entry(selected));
-    return true;
-  });
-  std::vector<ExcludedItem> items;
-  // Paths and folder flags are added only when the records can be collected. Otherwise items stays
-  // empty and the request still goes out with the entry ids alone.
-  if (auto records = collect_selected_records(r.selection, rows.count(), r.row_cache)) {
-    items.reserve(records->size());
-    for (SelectedRecord& rec : *records) items.push_back(ExcludedItem{std::move(rec.full_path), rec.is_folder != 0});
-  }
+  std::vector<EntryId> entries = capture_selected_entries(app.results);
+  std::vector<ExcludedItem> items = capture_selected_items(app.results);
   request_exclusion(app, host, request, std::move(entries), std::move(items));
 }
 
